The check-digit tests leave some documented results unproven. The modulo-11 comment says that remainder 0 gives 0, but it does not mention remainder 1, which gives 0 too, and neither remainder 1 nor a non-digit character has a case there. procedureCheckDigit and Valida_NHI_Definitivo are never called directly, and the NHI cases do not show a number that satisfies one rule and fails the other. Please cover these results with worked sums, including a definitive number starting with 2 and the NHI flag for provisional numbers. Validator behaviour must not change.

The modulo-11 comment explains the ordinary result, 11 minus the remainder, and then one exception: a remainder of 0 gives 0. The function has a second exception, because a remainder of 1 would give 10, which is not a single digit, and Digito_Modulo11 is documented to return 0 there as well. A reader who trusts the comment as it stands would not learn this. The cases next to it have sums of 2, 3, 7 and 10, so they do not reach that branch either.

The smallest input that reaches it is 000006. Its sum is 6×2=12, the remainder is 1, and the expected text is 0000060. If someone simplified the function to handle only remainder 0, the present case for 000005 would still give 0000051 and pass, while 000006 would fail. I correct the comment together with the case, so that the explanation and the table agree.

The same function counts a non-digit as 0 and still returns the text it was given, followed by the digit. Two inputs pin that down. 00001X has the sum 1×3=3 and gives 00001X8, and X00001 has the sum 1×2=2 and gives X000019. I put the letter once at the end and once at the start, because a parser that stopped at the first bad character would still get the first case right but would fail on the second.

The establishment code uses the same weights, so a remainder of 1 matters there too. 0000060 has to be accepted and 0000061 refused. I add 0000051 beside them, because its remainder is 10 and its check digit is 1, the smallest value that 11 minus a remainder gives. The present rows already include accepted codes, a wrong check digit and wrong lengths, so one more row is enough.

procedureCheckDigit returns an optional character, and it is documented to compute the same digit that Digito_Procedimento appends. Testing only the longer text does not prove that the two stay in step, nor that a code without a check digit gives an empty optional instead of some placeholder character. For 030101007 the sum is 3×9+1×7+1×5+7×2=53, the remainder is 9, and the digit is 2. For 03010100X there must be no value at all.

I could have added a third column to the existing procedure table, but the codes without a digit would then need a special marker in that column. A separate test with one table for codes that have a digit and a short list for codes that have none states the two outcomes more plainly. Inside the loop I use ASSERT_TRUE before dereferencing the optional, since going on with an empty one would be undefined behaviour. The loop also compares the code plus its digit with the result of Digito_Procedimento, which ties the two functions together.

For the NHI number, the present cases near the provisional ones use a first digit, a last digit and zeros between them, such as 800000000000001 and 900000000000008. Numbers like these exercise only the weights at the two ends. 800000000000060 uses the weight 2 at position 14: 8×15+6×2=132, which divides by 11, so the number is valid. 701234567890001 puts different digits through the definitive rule: its first eleven digits sum to 450, the remainder is 10, and the check digit is 1. Changing the last digit to 2 has to make it invalid.

The more important gap is the boundary between the two rules. 100000000000031 has the whole weighted sum 15+6+1=22, so it would pass if the provisional rule were applied to it. The definitive rule takes only the first eleven digits, gets 15, and asks for the check digit 7, so the number is invalid. In the other direction, 800000000000060 passes the provisional rule, while the definitive rule gets 120 from the first eleven digits and asks for 1, but the number ends in 0. Each number therefore fails if the wrong rule is chosen for it.

This is why Valida_NHI_Definitivo needs a test of its own. Valida_NHI hands over to it for any first digit other than 8 or 9, so for those numbers both functions must give the same answer, and the new test checks both against one expected value. It also includes 200000000000003, whose sum is 30 and whose check digit is 3. The comment about the NHI rules speaks only of first digits 1 and 7 for the definitive rule, so I extend it to include 2.

Consiste_NHI turns the answer into "0" or "F", and its two fifteen-digit examples both start with 1. I add 800000000000001, which gives "0", and 800000000000002, which gives "F", so that the flag is seen to follow the provisional rule as well. The checks for empty and all-blank text stay as they are.

One thing I deliberately leave alone is the length of the text given straight to Valida_NHI_Definitivo. Its description does not say whether it checks the length itself or relies on its caller, so all the numbers in the new test have fifteen digits. None of this needs a change to the validators, and the expected values come from the documented rules and the sums worked out above.

@@ -15,8 +15,9 @@
 }
 
 // Each digit is multiplied by the weight at the same position in "765432", and the check digit is
-// 11 minus the remainder of the sum: 000005 gives 5×2=10, so 11−10=1. A remainder of 0 gives 0, as
-// in 1×7+2×6+3×5+4×4+5×3+6×2=77.
+// 11 minus the remainder of the sum: 000005 gives 5×2=10, so 11−10=1. A remainder of 0 or 1 gives
+// 0, as in 1×7+2×6+3×5+4×4+5×3+6×2=77 and in 6×2=12. A character that is not a digit counts as 0
+// and stays in the text.
 TEST(Validators, Modulo11CheckDigit) {
     struct Case {
         const char *d, *out;
@@ -26,6 +27,9 @@
         {"000010", "0000108"}, // sum 3
         {"100000", "1000004"}, // sum 7
         {"000005", "0000051"}, // sum 10: 11 - 10
+        {"000006", "0000060"}, // sum 12, remainder 1
+        {"00001X", "00001X8"}, // sum 3, the letter adds nothing
+        {"X00001", "X000019"}, // sum 2, the digit after the letter still counts
     };
     for (const auto &c : cases)
         EXPECT_EQ(Digito_Modulo11(L(c.d), 6, L("765432")), L(c.out)) << c.d;
@@ -40,6 +44,7 @@
     } cases[] = {
         {"1234560", true},   {"1234561", false}, {"0000019", true},
         {"1000004", true},   {"0000001", false}, {"123456", false},
+        {"0000060", true},   {"0000061", false}, {"0000051", true}, // remainders 1, 1 and 10
         {"12345600", false}, {"12345X0", false}, {"", false},
     };
     for (const auto &c : cases)
@@ -66,7 +71,27 @@
         EXPECT_EQ(Digito_Procedimento(L(c.pa9)), L(c.out)) << c.pa9;
 }
 
-// Exactly fifteen characters are required. For first digits 1 and 7 the first eleven digits
+// Gives the check digit by itself: the same character that Digito_Procedimento appends, and no
+// value for a code that holds a character that is neither a digit nor a blank.
+TEST(Validators, ProcedureCheckDigitAlone) {
+    struct Case {
+        const char *pa9, *digit;
+    } cases[] = {
+        {"030101007", "2"},  {"930101007", "2"}, {"030100000", "0"},
+        {"0 30101007", "2"}, {"020301001", "9"}, {"", "0"},
+    };
+    for (const auto &c : cases) {
+        const QString code = L(c.pa9);
+        const auto digit = procedureCheckDigit(code);
+        ASSERT_TRUE(digit.has_value()) << c.pa9;
+        EXPECT_EQ(QString(*digit), L(c.digit)) << c.pa9;
+        EXPECT_EQ(Digito_Procedimento(code), QString(code + *digit)) << c.pa9;
+    }
+    for (const char *pa9 : {"03010100X", "X30101007"})
+        EXPECT_FALSE(procedureCheckDigit(L(pa9)).has_value()) << pa9;
+}
+
+// Exactly fifteen characters are required. For first digits 1, 2 and 7 the first eleven digits
 // weighted 15 down to 5 give the check digit: 7×15=105, 105 mod 11=6, 11−6=5. For 8 and 9 the
 // whole weighted sum must divide by 11, as 121 and 143 do.
 TEST(Validators, NhiNumber) {
@@ -80,6 +105,11 @@
         {"700000000000005", true}, // "7" follows the definitive rule: sum 105, dv 5
         {"700000000000003", false},  {"800000000000001", true}, // provisional: 8 x 15 + 1 = 121
         {"800000000000002", false},  {"900000000000008", true}, // 9 x 15 + 8 = 143
+        {"800000000000060", true},  // 8 x 15 + 6 x 2 = 132
+        {"200000000000003", true},  // sum 30, dv 3
+        {"701234567890001", true},  // sum 450, dv 1
+        {"701234567890002", false},
+        {"100000000000031", false}, // the whole sum is 22, but the definitive dv is 7
         {"100000000000007 ", false},                            // 16 characters
         {"10000000000007", false},   {"", false},
     };
@@ -87,10 +117,34 @@
         EXPECT_EQ(Valida_NHI(L(c.nhi)), c.ok) << c.nhi;
 }
 
+// The definitive rule called directly; Valida_NHI must agree with it unless the number starts with
+// 8 or 9. 800000000000060 satisfies only the provisional rule: its whole sum is 132, while the
+// definitive rule takes 8×15=120 and asks for the check digit 1.
+TEST(Validators, NhiDefinitiveRule) {
+    struct Case {
+        const char *nhi;
+        bool ok;
+    } cases[] = {
+        {"100000000000007", true}, {"100000000000008", false}, {"100000000000031", false},
+        {"100000000060018", true}, {"100000000060010", false}, {"200000000000003", true},
+        {"700000000000005", true}, {"700000000000003", false}, {"701234567890001", true},
+    };
+    for (const auto &c : cases) {
+        const QString nhi = L(c.nhi);
+        EXPECT_EQ(Valida_NHI_Definitivo(nhi), c.ok) << c.nhi;
+        EXPECT_EQ(Valida_NHI(nhi), c.ok) << c.nhi;
+    }
+    const QString provisional = L("800000000000060");
+    EXPECT_TRUE(Valida_NHI(provisional));
+    EXPECT_FALSE(Valida_NHI_Definitivo(provisional));
+}
+
 // Reports "0" for a valid number and "F" for anything else, including empty and all-blank text.
 TEST(Validators, NhiCheckGivesZeroOrF) {
     EXPECT_EQ(Consiste_NHI(L("100000000000007")), L("0"));
     EXPECT_EQ(Consiste_NHI(L("100000000000008")), L("F"));
+    EXPECT_EQ(Consiste_NHI(L("800000000000001")), L("0"));
+    EXPECT_EQ(Consiste_NHI(L("800000000000002")), L("F"));
     EXPECT_EQ(Consiste_NHI(L("")), L("F"));
     EXPECT_EQ(Consiste_NHI(L("               ")), L("F"));
 }
